The settings part of the fuzz target keeps one manager for the whole run, so the "previous" role map and schema that it checks against come from earlier inputs. A failure that depends on them does not reproduce from its own input. One input should be able to carry several settings documents, separated by NUL and applied in turn to a manager of its own, up to eight that decode. The checks should also compare a role's allowed operations by content, expect a replaced schema to have a different hash, and expect that repeating the last document keeps the schema.

The settings callbacks are about transitions. A role map that fails to build must leave the previous one in place, and a schema is either the previous record or a new one. `Settings` checks both against `before`, the snapshot read just ahead of `ExecuteUpdates`. The weakness is where `before` comes from: `TheWorld` returns a static object, so its manager carries whatever the inputs before this one left behind.

That hurts in two ways. When a check fails because of earlier state, the saved input replayed alone starts from an empty manager and probably passes, so the finding cannot be worked on. Conversely, an input replayed alone can never show a role map surviving a bad document, because there is no earlier map to survive. The most interesting property is therefore exercised only by accident of input order.

The remedy is to make the history part of the input. The bytes after the selector become a sequence of documents, and each input gets a new `World` with its own plane and manager. The verdict then depends on the input, and the fuzzer can mutate the earlier documents as well as the last one.

For the separator I take NUL. `Rewrite` already splits its fields that way, and a raw NUL is not allowed anywhere in a JSON text, so no valid document is cut in two. A saved input holding a single valid document keeps its meaning. The alternative is a fourth selector value, but that depends on how `ByFirstByte` maps the first byte to a function, and it would leave the history-dependent variant running beside the new one.

There is a small cost in that choice: the decoder no longer receives a text with a NUL inside it from this function. No check here says anything about such a text, since one that fails to decode simply returns today. I accept that in exchange for leaving the selectors alone.

Take the input `{"access":{}}`, a NUL, then `{}`. Today the whole text goes to `DecodeConfig` as one document, which should fail at the NUL, so the function returns with nothing checked. With the new code two documents decode. The first has an access section, so its roles are compared with `BuildAccessMap`. The second has none, for which `BuildAccessMap` gives a null map, so the snapshot's `AccessRoleMap` must be null again after a document that had the section. Then `{}` is applied a second time.

Now take `{}` alone. Today it runs on the shared manager, and `before` may hold a schema from any earlier input. With the new code `before` is the empty snapshot of a new manager on the first application and the result of `{}` on the second. Nothing else can influence the outcome, so a replay sees the same states as the original run.

I decode everything first and construct the `World` only when at least one document decoded, because most mutated inputs will not decode and should stay cheap. Documents that fail are skipped rather than ending the sequence, which matches how a bad document never reaches the callbacks. The loop stops once eight have decoded, so a long input of tiny documents cannot turn into hundreds of updates. Eight is a judgement; two or three are enough for the transitions that matter here.

The logger needs separate treatment. Today it lives inside `World`, so a `World` per input would also swap the logger per input, and `ScopedLogger` makes sure that queued events are written when it is made and destroyed. I move the sink and the logger into an object of their own that is made once, on the first input with a usable document, and is never destroyed, just as the static `World` is not destroyed today. The order of the remaining members matters too: `manager` is declared after `plane`, so it is destroyed first, while the plane its clients refer to is still alive.

A plane per input also bounds memory. The in-memory plane keeps lists of the schemas and error reports it receives, and over a long run on one shared plane those lists probably keep growing. With the plane gone at the end of each input, so are its lists.

With real sequences, some comparisons have to be sharper. Two documents can give a role equally long lists of different operations, and comparing `AllowedOperations.size()` cannot tell the new role from a stale one. Comparing the containers themselves can. It should compile as it stands, since the allow list is built as a map from text to text. I leave the profile comparison at name and presence of sections, because comparing whole sections depends on the types in the profile record, which would have to be checked first.

For the schema I add two expectations. The manager distinguishes publishing from finding the same hash, so when the record changes, its hash should differ from that of the one before it. And applying the last document again should keep the very same record: if its text built, the hash is already current, and if it did not build, it fails again and leaves the schema alone. I express this as pointer equality, since an equal copy published again would make requests redo work for no change. That the settings path goes through the same hash comparison as a host schema is my inference from the manager's declarations, and it is worth confirming first. The price is one more schema build per input.

The seeds should pin down the cases that a single document cannot reach: roles that build followed by roles that do not, an access section followed by none, two different valid schemas, and a valid schema followed by a broken one. A broken document between two good ones is useful as well, to show that it is skipped. The comment at the top has to describe the new input form, because it is the only description of how to write such seeds. The rewrite and key parts keep their input forms and their checks.

@@ -1,12 +1,15 @@
 // libFuzzer target for the service manager's handling of settings and of
 // the settings fetch's texts.
 //
-// First byte 0: the rest is a settings document. One that decodes goes
-// through the manager's settings callbacks (in-memory control plane); each
-// callback applies whole or not at all: the profile map is the one built
-// from the document, the role map is the new one when it builds and the
-// previous one otherwise, and a schema is either the previous one or one
-// built from the document's text.
+// First byte 0: the rest is a sequence of settings documents separated by
+// NUL, which no JSON text holds. Those that decode (the first eight of
+// them) go in turn through the settings callbacks of one new manager
+// (in-memory control plane), so that every input brings its own history.
+// Each callback applies whole or not at all: the profile map is the one
+// built from the document, the role map is the new one when it builds and
+// the previous one otherwise, and a schema is either the previous one or
+// one of another hash built from the document's text. The last document,
+// applied once more, leaves the schema record in place.
 // First byte 1: the rest is "url NUL origin NUL host" for the emulator
 // rewrite: the result always ends in the one query "?alt=media".
 // First byte 2: the rest is an encryption key for the signed-URL headers:
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_service/config.h"
 #include "fuzz_check.h"
@@ -33,8 +37,24 @@
 
 using quorb::fuzz::Check;
 
+// The logger with its output dropped.
+struct QuietLog {
+  QuietLog() : log(quorb::libs::log::Config{"disabled", "json", true}, &sink) {}
+  quorb::libs::log::test_hooks::DiscardSink sink;
+  quorb::libs::log::test_hooks::ScopedLogger log;
+};
+
+// Drops the log from the first call to the end of the run: one logger for
+// all inputs, since each swap of the logger waits for its output.
+void DropLog() {
+  static const QuietLog* const quiet = new QuietLog();
+  (void)quiet;
+}
+
+// The control plane and the manager of one input.
 struct World {
-  World() : log(quorb::libs::log::Config{"disabled", "json", true}, &sink) {
+  World() {
+    DropLog();
     service::ManagerOptions o;
     o.agent_client = plane.AgentClient();
     o.storage_client = plane.StorageClient();
@@ -42,27 +62,21 @@
     manager = std::make_shared<service::Manager>(o);
     manager->SetToken("token", quorb::libs::jwtlib::CustomClaims{});
   }
-  quorb::libs::log::test_hooks::DiscardSink sink;
-  quorb::libs::log::test_hooks::ScopedLogger log;
+  // The manager's clients work on the plane: the manager goes first.
   service::fakes::Plane plane;
   std::shared_ptr<service::Manager> manager;
 };
 
-World& TheWorld() {
-  static World* world = new World();
-  return *world;
-}
+// The most documents of one input that are applied.
+constexpr size_t kMaxDocuments = 8;
 
-void Settings(std::string_view text) {
-  auto config = quorb::config_service::DecodeConfig(text);
-  if (!config) return;
-  World& w = TheWorld();
-  service::Manager& m = *w.manager;
+// Applies one document and checks the snapshot against the one before it.
+void Apply(service::Manager& m, const contracts::ConfigPtr& config) {
   const contracts::ServiceInfoPtr before = m.ServiceInfo();
-  m.ExecuteUpdates(*quorb::libs::context::Background(), *config);
+  m.ExecuteUpdates(*quorb::libs::context::Background(), config);
   const contracts::ServiceInfoPtr after = m.ServiceInfo();
 
-  auto profiles = service::BuildProfilesMap(**config);
+  auto profiles = service::BuildProfilesMap(*config);
   Check(after->Profiles != nullptr && after->Profiles->size() == profiles->size());
   for (const auto& [name, p] : *profiles) {
     const contracts::Profile* got = contracts::FindProfile(*after, name);
@@ -71,7 +85,7 @@
           got->Observe.has_value() == p.Observe.has_value());
   }
 
-  auto roles = service::BuildAccessMap(**config);
+  auto roles = service::BuildAccessMap(*config);
   if (!roles) {
     Check(after->AccessRoleMap == before->AccessRoleMap);
   } else if (*roles == nullptr) {
@@ -81,15 +95,38 @@
     for (const auto& [name, role] : **roles) {
       const contracts::AccessRoleInfo* got = contracts::FindAccessRole(*after, name);
       Check(got != nullptr && got->FullAccess == role.FullAccess && (got->AccessDoc == nullptr) == (role.AccessDoc == nullptr) &&
-            got->AllowedOperations.size() == role.AllowedOperations.size());
+            got->AllowedOperations == role.AllowedOperations);
     }
   }
 
   if (after->Schema != before->Schema) {
-    Check(after->Schema != nullptr && (*config)->Service.has_value());
+    Check(after->Schema != nullptr && config->Service.has_value());
+    Check(before->Schema == nullptr || after->Schema->Hash != before->Schema->Hash);
     Check(after->Schema->Source == quorb::gql::schema::schema_builder::SchemaSourceConfig);
     Check(!after->Schema->IntrospectionStr.empty() && after->Schema->Hash.size() == 32);
   }
+}
+
+void Settings(std::string_view text) {
+  std::vector<contracts::ConfigPtr> documents;
+  while (documents.size() < kMaxDocuments) {
+    const size_t end = text.find('\0');
+    auto config = quorb::config_service::DecodeConfig(text.substr(0, end));
+    if (config) documents.push_back(*config);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (documents.empty()) return;
+
+  World w;
+  service::Manager& m = *w.manager;
+  for (const contracts::ConfigPtr& document : documents) Apply(m, document);
+
+  // The same document again: its schema is the current one already, or
+  // fails to build as it did before.
+  const contracts::SchemaConstPtr schema = m.ServiceInfo()->Schema;
+  Apply(m, documents.back());
+  Check(m.ServiceInfo()->Schema == schema);
 }
 
 void Rewrite(std::string_view text) {
